The overlay tests say almost nothing about how the reader reaches the live tray through AyahTrayCards. They should pin that path. Back closes an open menu first, then asks for the first card, then answers false. The menu handle closes a menu and moves no card. A closed, disposed or destroyed tray answers nothing, a reopened one answers again, and an older tray that closes leaves a newer tray's handles working. A tray reopened for another ayah should start on the kept card, or on the first card when none is kept. Otherwise a resting tray could swallow the reader's back unnoticed. Test coverage only; the tray's behaviour stays the same.

The tray that these tests drive is kept by its host between selections. AyahTrayCards is process-wide and holds the live tray's back and menu handles, plus the card to reopen for the next ayah. That makes the state of those handles part of what opening and closing means, because the reader asks AyahTrayCards for a back step and does not ask the tray directly.

The rest test closes the tray with setOpen(false) and then checks that tray()->mounted() is false. After setOpen(true) it checks mounted() again, together with the reopened and springs counts and the ayah in the inputs. None of those checks looks at AyahTrayCards, so the tray can rest correctly by its own account while the process-wide side still points at it.

Here is a concrete case. Suppose the tray stands on card 3 and is closed, but its handle stays published because of a later mistake. Under the present checks mounted() is false and the test goes on happily. The reader's next back would then be taken by a hidden tray. With the new checks, hasLiveTray() has to be false right after the close, and back() and closeMenu() both have to answer false, so that mistake fails at once.

The opposite mistake is just as plausible. A tray that is started again but does not publish its handles would pass the mounted() check after setOpen(true), yet the reader's back would skip its open menu. The comment at that spot promises that a call in the same turn finds the tray started. I therefore want hasLiveTray() checked there, before any event processing, because a back press is exactly such a call.

For the back order I stand the tray on card 3 and open the Mark menu. The first back() must return true, close the menu, leave cardIndex() at 3 and send no jump. The second must return true and send one jump to card 0. Once the carousel reports page 0, the third must return false and the jump count must still be 1. The last step matters because the reader probably uses a false answer to decide that the back belongs to something else.

I do not expect cardIndex() to be 0 straight after the second back(). The jump is a request to the carousel, and the index probably moves only when the carousel reports the page it settled on. The test therefore checks the request and then plays the carousel's part itself with carouselPage(0).

I listen for that jump on the AyahTrayState that tray() returns, not on the overlay. The step back is the tray state's own work, and its header declares jumpToCardRequested as the signal that moves the carousel. Spying at that level keeps the test about the handle, whatever the overlay does to pass the signal on.

The menu handle needs its own case because it promises less than back. With the Share menu open on card 3, closeMenu() returns true and the menu is gone. A second call returns false, the card is still 3 and no jump is sent. If someone wired both handles to the same step, the back test alone would not notice, whereas this one would.

Lifetime has three separate endings. A closed tray can come back, a disposed tray is on its way out, and a destroyed tray is simply gone. The queued-fit test already calls dispose() just before it resets the pointer, so a single check between the two calls covers the disposed case without building another tray. The destroyed case gets a rig in an inner scope, checked as live inside it and as unreachable after it.

Ownership is the subtle part. AyahTrayCards says that only the tray that set the handles may clear them, since a newer tray may have replaced them. So I build an older and a newer rig in that order and close the older one. hasLiveTray() must stay true, and closeMenu() must close the menu that is open in the newer tray. Checking the newer tray's own menu is stronger than checking the flag, because it shows whose handle is answering. Closing the newer one then leaves no live tray.

The kept card belongs to the same path, because it is how the reader says where the next opening should begin. I use a data-driven test with two rows. With the tray on card 3 and keepShownCard() called before the close, opening it for ayah 256 must give cardIndex() 3. With forgetKeptCard() instead, the same sequence must give 0. The second row keeps an accidental carry-over of the last card from passing as a deliberate one.

Several of these cases need the same preparation, so OverlayRig gets small helpers: one that stands the tray on a card, one that reopens it for an ayah, and a pair for menus. Standing on a card processes events first, in case the first inputs are delivered through the event loop, and marks the carousel as attached so that the tray may ask it to animate. I considered repeating those calls in each test, but then the sequence under test would be hard to find among the setup.

I could also test AyahTrayCards alone with fake owners and lambdas. That would check the registry, but it would not check whether the overlay's setOpen and dispose actually reach it, and that link is what is unpinned today. Driving real overlays through the rig covers both ends, at the price of a slightly heavier setup.

The existing rest test keeps every check it has and gains three: no live tray after the close, a live one immediately after the reopening, and still a live one after the walk to ayah 258. I also include the tray state's header directly, because the tests now name TrayRailMenu and AyahTrayState themselves and should not lean on the overlay's header for them. Nothing here needs a change in the tray, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "features/quran/tray/ayah_tray_cards.h"
 #include "features/quran/tray/ayah_tray_overlay_state.h"
+#include "features/quran/tray/ayah_tray_state.h"
 #include "features/quran/tray/tests/tray_test_room_host.h"
 #include "features/quran/tray_tools/tray_tools.h"
 
@@ -51,6 +52,24 @@
         QObject::connect(&overlay, &AyahTrayOverlayState::roomAskChanged, &overlay, plan);
     }
 
+    // The tray has its inputs, and its laid-out carousel has settled on `card`.
+    void standOnCard(int card)
+    {
+        QCoreApplication::processEvents();
+        overlay.setCarouselAttached(true);
+        overlay.carouselPage(card);
+    }
+
+    // Opens the resting tray for another ayah, handed in before it opens.
+    void reopenFor(int ayah)
+    {
+        overlay.setAyah(ayah);
+        overlay.setOpen(true);
+    }
+
+    void openMenu(TrayRailMenu menu) { overlay.tray()->openMenu(menu); }
+    bool menuOpen() const { return overlay.tray()->menuOpen(); }
+
     ManualClock clock;
     FrameScheduler scheduler{clock};
     AyahTrayOverlayState overlay;
@@ -197,6 +216,56 @@
         QCOMPARE(rig.overlay.cardIndex(), 0);
     }
 
+    // The reader's back reaches the live tray: its open menu first, then its first card, and
+    // after that the back is not the tray's.
+    void theReadersBackStepsThroughTheTray()
+    {
+        OverlayRig rig(QSizeF(700, 900), 330);
+        rig.standOnCard(3);
+        QVERIFY(AyahTrayCards::hasLiveTray());
+        QSignalSpy jumps(rig.overlay.tray(), &AyahTrayState::jumpToCardRequested);
+
+        rig.openMenu(TrayRailMenu::Mark);
+        QVERIFY(rig.menuOpen());
+        QVERIFY(AyahTrayCards::back());
+        QVERIFY(!rig.menuOpen());
+        QCOMPARE(rig.overlay.cardIndex(), 3);
+        QCOMPARE(jumps.count(), 0);
+
+        QVERIFY(AyahTrayCards::back());
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.at(0).at(0).toInt(), 0);
+        rig.overlay.carouselPage(0);
+        QVERIFY(!AyahTrayCards::back());
+        QCOMPARE(jumps.count(), 1);
+    }
+
+    // The menu handle closes an open menu and moves no card.
+    void theMenuHandleClosesTheMenuOnly()
+    {
+        OverlayRig rig(QSizeF(700, 900), 330);
+        rig.standOnCard(3);
+        QSignalSpy jumps(rig.overlay.tray(), &AyahTrayState::jumpToCardRequested);
+        rig.openMenu(TrayRailMenu::Share);
+        QVERIFY(AyahTrayCards::closeMenu());
+        QVERIFY(!rig.menuOpen());
+        QVERIFY(!AyahTrayCards::closeMenu());
+        QCOMPARE(rig.overlay.cardIndex(), 3);
+        QCOMPARE(jumps.count(), 0);
+    }
+
+    void aGoneTrayAnswersNoBack()
+    {
+        {
+            OverlayRig rig(QSizeF(700, 900), 330);
+            rig.standOnCard(3);
+            QVERIFY(AyahTrayCards::hasLiveTray());
+        }
+        QVERIFY(!AyahTrayCards::hasLiveTray());
+        QVERIFY(!AyahTrayCards::back());
+        QVERIFY(!AyahTrayCards::closeMenu());
+    }
+
     // A fit queued after the frame, then the view goes: nothing runs against the gone tray.
     void aFitQueuedForAGoneTrayDoesNothing()
     {
@@ -212,6 +281,7 @@
             overlay->scheduleFit();
             QCOMPARE(scheduler.pendingCount(), 1);
             overlay->dispose();
+            QVERIFY(!AyahTrayCards::hasLiveTray());
             overlay.reset();
         }
         scheduler.frameDone();
@@ -233,6 +303,8 @@
 
         overlay.setOpen(false);
         QVERIFY(!overlay.tray()->mounted());
+        // The reader's back is not the resting tray's.
+        QVERIFY(!AyahTrayCards::hasLiveTray());
         overlay.setAyah(256);
         QCoreApplication::processEvents();
         QCOMPARE(springs.count(), 0);
@@ -242,6 +314,7 @@
         // Started at once for the inputs handed in while it rested, so a call in the same
         // turn finds it started.
         QVERIFY(overlay.tray()->mounted());
+        QVERIFY(AyahTrayCards::hasLiveTray());
         QCOMPARE(reopened.count(), 1);
         QCOMPARE(springs.count(), 1);
         QCOMPARE(overlay.tray()->inputs().ayah, 256);
@@ -264,6 +337,61 @@
         QCoreApplication::processEvents();
         QCOMPARE(reopened.count(), 2);
         QCOMPARE(overlay.tray()->inputs().ayah, 258);
+        QVERIFY(AyahTrayCards::hasLiveTray());
+    }
+
+    // Closed on a card, the tray takes no back from the reader; opened again, it does.
+    void aRestingTrayLeavesTheReadersBackAlone()
+    {
+        OverlayRig rig(QSizeF(700, 900), 330);
+        rig.standOnCard(3);
+        QSignalSpy jumps(rig.overlay.tray(), &AyahTrayState::jumpToCardRequested);
+        rig.overlay.setOpen(false);
+        QVERIFY(!AyahTrayCards::back());
+        QVERIFY(!AyahTrayCards::closeMenu());
+        QCOMPARE(jumps.count(), 0);
+
+        rig.reopenFor(256);
+        rig.openMenu(TrayRailMenu::Mark);
+        QVERIFY(AyahTrayCards::back());
+        QVERIFY(!rig.menuOpen());
+    }
+
+    // The handles are the newer tray's: the older one closing does not take them away.
+    void anOlderTrayClosingLeavesTheNewersHandles()
+    {
+        OverlayRig older(QSizeF(700, 900), 330);
+        older.standOnCard(0);
+        OverlayRig newer(QSizeF(700, 900), 330);
+        newer.standOnCard(0);
+        older.overlay.setOpen(false);
+        QVERIFY(AyahTrayCards::hasLiveTray());
+        newer.openMenu(TrayRailMenu::Mark);
+        QVERIFY(AyahTrayCards::closeMenu());
+        QVERIFY(!newer.menuOpen());
+        newer.overlay.setOpen(false);
+        QVERIFY(!AyahTrayCards::hasLiveTray());
+    }
+
+    void theNextOpeningStartsOnTheKeptCard_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("card");
+        QTest::newRow("a walk keeps the shown card") << true << 3;
+        QTest::newRow("a fresh selection starts on the first card") << false << 0;
+    }
+    void theNextOpeningStartsOnTheKeptCard()
+    {
+        QFETCH(bool, kept);
+        OverlayRig rig(QSizeF(700, 900), 330);
+        rig.standOnCard(3);
+        if (kept)
+            AyahTrayCards::keepShownCard();
+        else
+            AyahTrayCards::forgetKeptCard();
+        rig.overlay.setOpen(false);
+        rig.reopenFor(256);
+        QTEST(rig.overlay.cardIndex(), "card");
     }
 
     void easingKeepsTheSpringsCourse_data()
